Several canvas selection tests exercise only the horizontal axis. The ClickSelect table clicks only at y 0, the arrow-key table never moves left or up, the keep-on-screen test reads only the camera's x target, and the cluster test compares only the x of each home position. A mistake confined to y could therefore pass unnoticed. We want these tests to cover clicks above or below a picture's centre line, arrow steps left and up, a downward step that leaves the screen, and the y of home positions. No existing check may be lost.

These tests are meant to pin down two-dimensional behaviour, but their expectations lean on x. The clearest case is in the cluster test: the loop over canvas.images compares image->home.x with image->position.x and stops there. FindClusters is specified to set home to the target for every picture, and a home is a CanvasPoint with both x and y. If the function copied x and left y stale, this loop would still pass. That is a plain error in the test, because half of the value it is supposed to verify goes unread.

The ClickSelect table has the same blind spot in its inputs. Each case carries only an x, and the call passes ScreenY(0), which is 384, every time. A hit test that dropped the y coordinate altogether would satisfy all six cases. Take a plain click at canvas (0, 300) with pictures 0 and 2 selected. Today the table cannot even express it, because the nearest it offers is x 0 at y 0, where the selection {true, false, true} is kept and nothing is raised. With a y in the table, the same x at y 300 must clear everything and raise Blink.

I want a y field beside x in each row rather than a separate test for vertical misses. The rules under test are the same, and one table keeps hits and misses next to each other. A defaulted trailing field would leave the six existing rows alone, but it would hide the y of those clicks and separate it from its x. Writing the point out as x, y is clearer, and the existing rows keep their meaning with y 0.

The new click rows need safe distances. The fixture's hit test is a square of a thumbnail's half size, and the overlap case already relies on a click 30 units off centre in x hitting a picture, so 30 units off centre in y must hit as well. That gives a click at (300, 30), which selects the picture at (300, 0). For the misses I use y 300, which is far outside the square, once as a plain click that clears and once as a toggle that changes nothing. I avoid the exact border of the square, since whether it is inclusive is not something these tests should decide.

The arrow-key table has a right step, (-1, 0), and a down step, (0, -1), but no opposite ones. Code that handled only negative steps would pass. From picture 1, a step of (1, 0) puts the probe back towards picture 0, and from picture 2 a step of (0, 1) does the same vertically. Both rows expect {true, false, false} and a return value of 0, so the hover checks probably apply to them too, as they should for any shown picture.

The keep-on-screen test reads camera.targetX after a step to the right and expects -100, but it says nothing about targetY. I add that targetY stays 0 there, because that step has no vertical part. I also want a downward step from y 290 to y 390. With the camera at its start, y 390 falls at screen y 774, below a screen 768 high, so the camera has to move for the picture to be visible.

For that downward step I check the outcome rather than an exact target. The camera holds minus the canvas point at the screen centre, so ScreenY(390 + targetY) is where the picture's centre ends up, and it must lie from 0 to 768. If the target stayed at 0, the value would be 774 and the check would fail; with a shift of -100 it would be 674 and pass. The declared promise is only that the picture is kept on screen, so an exact number would fix more than that. The x target must remain 0 in this step.

Nothing in the program has to change, and the current checks keep their values. The home comparison simply gains its y counterpart in the same loop, so it covers the same pictures. The one thing I rely on by symmetry is that NavigateCanvas treats the vertical screen limit much like the horizontal one, which the declared contract supports and a run of the suite should confirm.

@@ -46,18 +46,23 @@
   const struct {
     const char* what;
     std::vector<int> before;
-    float x;  // canvas x of the click, y 0
+    float x, y;  // canvas point of the click
     bool toggle;
     std::vector<bool> after;
     // The redraw flags expected after the click; 0 means the click changed nothing.
     int redraw;
   } cases[] = {
-      {"overlap: the earlier one is hit", {}, 30, false, {true, false, false}, Blink},
-      {"member of a multi-selection keeps it", {0, 2}, 0, false, {true, false, true}, Blink * 0},
-      {"unselected picture alone selected", {0, 2}, 60, false, {false, true, false}, Blink},
-      {"empty canvas clears", {0, 2}, -400, false, {false, false, false}, Blink},
-      {"toggle flips one", {0, 2}, 0, true, {false, false, true}, Blink},
-      {"toggle on empty canvas does nothing", {0}, -400, true, {true, false, false}, 0},
+      {"overlap: the earlier one is hit", {}, 30, 0, false, {true, false, false}, Blink},
+      {"member of a multi-selection keeps it", {0, 2}, 0, 0, false, {true, false, true}, Blink * 0},
+      {"unselected picture alone selected", {0, 2}, 60, 0, false, {false, true, false}, Blink},
+      {"empty canvas clears", {0, 2}, -400, 0, false, {false, false, false}, Blink},
+      {"toggle flips one", {0, 2}, 0, 0, true, {false, false, true}, Blink},
+      {"toggle on empty canvas does nothing", {0}, -400, 0, true, {true, false, false}, 0},
+      // The pictures lie at y 0: y 30 is still on the one at x 300, while y 300 is far below
+      // the row even at the x of a picture.
+      {"off centre in y still hits", {}, 300, 30, false, {false, false, true}, Blink},
+      {"below a picture clears", {0, 2}, 0, 300, false, {false, false, false}, Blink},
+      {"toggle below a picture does nothing", {0}, 0, 300, true, {true, false, false}, 0},
   };
   // Pictures 0 and 1 are 60 apart, so a click at x 30 lies on both and must pick the earlier
   // index. The picture at 300 is picture 2, and x -400 (screen 112) hits nothing while staying
@@ -69,7 +74,7 @@
     canvas.Add(300, 0);
     // The starting selection is built one index at a time, so {0, 2} leaves both pictures flagged.
     for (int i : c.before) canvas.Select({i});
-    ClickSelect(canvas.view, ScreenX(c.x), ScreenY(0), c.toggle);
+    ClickSelect(canvas.view, ScreenX(c.x), ScreenY(c.y), c.toggle);
     EXPECT_EQ(canvas.Selection(), c.after) << c.what;
     // A plain click on a member of a multi-selection keeps the whole selection and raises nothing.
     // A toggle click on empty canvas also raises nothing, while a plain click there clears and
@@ -96,6 +101,8 @@
       // Right is (-1, 0): the probe is one ThumbSize to the right.
       {"right neighbour", {0}, -1, 0, {false, true, false}, 1},
       {"down neighbour", {0}, 0, -1, {false, false, true}, 2},
+      {"left neighbour", {1}, 1, 0, {true, false, false}, 0},
+      {"up neighbour", {2}, 0, 1, {true, false, false}, 0},
       {"nothing nearer than itself", {1}, -1, 0, {false, true, false}, 1},
       {"none selected: the first", {}, -1, 0, {true, false, false}, -1},
       {"two selected: nothing", {0, 1}, -1, 0, {true, true, false}, -1},
@@ -127,6 +134,18 @@
   canvas.Select({0});
   EXPECT_EQ(NavigateCanvas(canvas.view, -1, 0), 1);
   EXPECT_EQ(canvas.camera.targetX, -100);
+  EXPECT_EQ(canvas.camera.targetY, 0);
+  // Stepping down to y 390, which is screen y 774 before the camera moves: the target must bring
+  // the picture's centre back onto the 768 high screen without moving sideways.
+  TestCanvas below;
+  below.Add(0, 290);
+  below.Add(0, 390);
+  below.Select({0});
+  EXPECT_EQ(NavigateCanvas(below.view, 0, -1), 1);
+  const float shownY = ScreenY(390 + below.camera.targetY);
+  EXPECT_GE(shownY, 0);
+  EXPECT_LE(shownY, 768);
+  EXPECT_EQ(below.camera.targetX, 0);
   TestCanvas empty;
   EXPECT_EQ(NavigateCanvas(empty.view, 1, 0), -1);
   EXPECT_EQ(empty.redrawFlags, 0);
@@ -231,6 +250,7 @@
   for (const Image* image : canvas.images) {
     groups.push_back(image->group);
     EXPECT_EQ(image->home.x, image->position.x);
+    EXPECT_EQ(image->home.y, image->position.y);
   }
   EXPECT_EQ(groups, (std::vector<int>{0, 1, 0, 1, 4, 0}));
 }
